Opening an existing repository for writing saves a new generation and applies the requested journal mode before the metamodel has been read. When reading the metamodel then fails, the open is refused, but the generations have already moved up and the oldest one is gone. Repeating the attempt on a damaged repository therefore replaces the good saved generations with copies of the damaged content, just when they are needed. A repository whose metamodel cannot be read should be refused with its saved generations and its journal mode untouched. Successful opens should behave as they do now.

The trouble is the order of steps in initialize for a database that is already a repository. The code calls checkRepository, then, unless the database is read-only, keepGenerations and setJournalMode, and only afterwards starts the read transaction in which schema_.load(true) reads the metamodel. The two calls that change things on disk therefore run before the step that is most likely to find the repository unusable.

checkRepository doesn't close that gap. Its comment says that it looks at the tables a repository has and at its format, which says little about the rows in those tables. Rows that do not hold together, such as a property naming an unknown class or a cycle of superclasses, are found by schema_.load, which throws NotARepositoryError while opening. A damaged page met while reading the metamodel also surfaces there, and open turns it into an OpenError.

The damage comes from what keepGenerations does by its contract: it saves the current content as generation 1 after moving the older ones up and dropping the oldest. Take maxGenerations of 3, three good saved generations, and a current file in which one property row names an unknown class. Today the first open drops generation 3, puts the bad content into generation 1 and then throws. After three such opens, each of the three generations is a copy of the bad content, and no good one is left.

With reading placed first, the same three opens each throw NotARepositoryError from schema_.load, and keepGenerations is never reached. The three good generations are still there to restore from. This also matches what OpenError promises in its own description, that the file is left as it was, because setJournalMode is not reached either, so a requested switch to writeAhead does not happen on a repository that is then refused.

Damage is not the only trigger. A LockedError while the metamodel is being read also fails the open, and it is precisely the failure that a caller retries. Today each retry that gets past keepGenerations and then loses the wait for the lock uses up one generation. Once the reading comes first, such a retry costs nothing.

I considered keeping the order and undoing the rotation when the load fails. The connection interface has no call for that, and the oldest generation would already be gone, so it could not be undone anyway. Extending checkRepository to validate the metamodel rows would duplicate what schema_.load does and would read everything twice. Reordering needs neither of these.

The reordering has one constraint: the journal mode cannot change inside a transaction, as the present comment says. The read transaction must therefore have ended before the write preparation starts. It does, because the transaction runs COMMIT before control moves on, and a failure leaves through the exception. I move the transaction handling into a local template, readInOneView, so that this boundary is explicit: when the function returns, no transaction of its own is open. The BEGIN text, the COMMIT, the quiet ROLLBACK and the rethrow stay as they are.

I also bring checkRepository into that read transaction. Today its reads run before the transaction, so beside a writer that commits all the time each of its statements may wait for a lock separately, although the existing comment gives a single wait as the reason for the transaction. Inside it, the table check, the format check and the metamodel all see one view. A NotARepositoryError from checkRepository passes through the same rollback path as a failure of the load. If the engine has already ended the transaction after a failed statement, the inTransaction test skips the ROLLBACK.

The two writing calls go into a second local function, prepareForWriting, whose comment explains why it must come last. Inside it I keep keepGenerations ahead of setJournalMode, because the interface asks for generations to be saved before anything is written. A setJournalMode that fails after a successful read can therefore still follow a saved generation, exactly as it can today. At that point the saved content has a readable metamodel, so this is not the loss of good copies that I want to prevent.

Both functions can live in the unnamed namespace of this file, since Core::OpenOptions is public and everything else goes through sql::Connection. Core.hpp needs no new declaration. A successful open for writing still makes the same calls with the same arguments, only with the reads in front, and a read-only open still skips the writing calls. The statements that the reads leave prepared should not disturb setJournalMode as long as they are reset; checkRepository already leaves one prepared ahead of it today, and schema_.load probably resets its own in the same way, which is worth confirming.

A few comments need to follow. The one at the top of the file should state the rule that an open reads before it writes, since that is easy to break again by accident. The comment in open about a damaged page should say that nothing of an existing repository has changed when the reading fails. The one on checkRepository should say that it runs in the reading transaction.

A test should create a repository, save a few generations by opening it repeatedly, then break one metamodel row directly in the SQLite file. Opening it for writing several times with maxGenerations of 3 should throw NotARepositoryError each time and leave every generation file byte for byte the same. A second case can request writeAhead on such a file in rollback mode and check that the mode is unchanged. A third should confirm that a healthy repository still gets its new generation and its journal mode on a successful open.

@@ -1,4 +1,8 @@
 // Opening and closing a repository.
+//
+// An open reads before it writes: the saved generations and the journal mode
+// of an existing repository are touched only after its tables, its format and
+// its metamodel have been read without a failure.
 
 #include "Core.hpp"
 
@@ -16,6 +20,37 @@
 
 constexpr const char* repositoryTables[] = {"vlt_info",        "vlt_class",    "vlt_superclass", "vlt_property",
                                             "vlt_enumeration", "vlt_enumeral", "vlt_object"};
+
+// Runs `read` in one transaction that only reads: in one view, though another
+// connection commits a class between two of its statements, and beside a
+// writer that commits all the time it waits for a lock once rather than once
+// per statement. When this returns the transaction has ended, so that what
+// cannot run inside one may follow.
+template <class Read>
+void readInOneView(sql::Connection& connection, Read&& read) {
+  connection.execute(connection.dialect().beginRead);
+  try {
+    read();
+    connection.execute("COMMIT");
+  } catch (...) {
+    try {
+      if (connection.inTransaction()) connection.execute("ROLLBACK");
+    } catch (...) {
+      // The failure that matters is the one passed on.
+    }
+    throw;
+  }
+}
+
+// What opening an existing repository for writing changes on disk. Only for a
+// repository whose metamodel has been read: saving a generation drops the
+// oldest one, and a damaged repository opened again and again would replace
+// every good generation with a copy of the damage.
+// Outside a transaction: the journal mode cannot change inside one.
+void prepareForWriting(sql::Connection& connection, const Core::OpenOptions& options) {
+  connection.keepGenerations(options.maxGenerations);
+  connection.setJournalMode(options.journalMode);
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
     throw;
   } catch (const RepositoryError& e) {
     // Whatever fails while opening (a damaged page found reading the
-    // metamodel) fails the open.
+    // metamodel) fails the open. When it is the reading that failed, nothing
+    // of an existing repository has been changed, its generations included.
     discard();
     throw OpenError(e.message(), request.filespec, e.backendCode(), e.backendMessage(), e.statement());
   } catch (...) {
@@ -93,28 +129,12 @@
 void Core::initialize(const OpenOptions& options, sql::DatabaseState state) {
   sql::Connection& connection = database_.connection();
   if (state == sql::DatabaseState::repository) {
-    checkRepository();
-    if (!database_.readOnly()) {
-      // Outside a transaction: the journal mode cannot change inside one.
-      connection.keepGenerations(options.maxGenerations);
-      connection.setJournalMode(options.journalMode);
-    }
-    // The metamodel is read in one transaction that only reads: in one view,
-    // though another connection commits a class between two of its
-    // statements, and beside a writer that commits all the time the open
-    // waits for a lock once rather than once per statement.
-    connection.execute(connection.dialect().beginRead);
-    try {
+    // What may refuse the repository comes first, and only reads.
+    readInOneView(connection, [this] {
+      checkRepository();
       schema_.load(true);
-      connection.execute("COMMIT");
-    } catch (...) {
-      try {
-        if (connection.inTransaction()) connection.execute("ROLLBACK");
-      } catch (...) {
-        // The failure that matters is the one passed on.
-      }
-      throw;
-    }
+    });
+    if (!database_.readOnly()) prepareForWriting(connection, options);
     return;
   }
   // A new repository. The base metamodel file is read whole before anything
@@ -136,7 +156,8 @@
   transaction_.commit(true);
 }
 
-// Only reads: the tables a repository has, and its format.
+// Only reads: the tables a repository has, and its format. Runs inside the
+// transaction that reads the metamodel, so that both see the same view.
 void Core::checkRepository() {
   const std::string& filespec = database_.filespec();
   const std::vector<std::string> names = database_.connection().tableNames();
